A run with a time limit is not fully bounded where the system gives us no pidfd, as on kernels before 5.3. There the limit holds only until the program closes its standard output and error. A tool that closes both and then hangs blocks the calling thread for as long as it likes, although the caller asked for a bound. We want the time limit to cover the program's exit on such systems too, with an overrun killed and reported as over its limit. Runs without a limit should behave as they do now.

The time limit depends on `exited`, the pidfd that is opened only when there is a deadline. `FollowRun` gets it together with the two output pipes, so a program that closes its output and goes on is still watched. If the `SYS_pidfd_open` call fails, `exited` holds -1 and `FollowRun` follows the two pipes alone. The comment above the call admits the result: the limit holds until the output closes, and the wait after it is unbounded.

Take a program that closes standard output and error at once and then sleeps for 30 seconds, run with a limit of 200 ms on a kernel without pidfds. Today `FollowRun` sees both pipes end within a few milliseconds and returns true. `run.overTimeLimit` therefore stays false, no kill is sent at the deadline, and the calling thread waits out the 30 seconds. The image compressor in `app/img/compress.cpp` passes a time limit, so this is a promise that a real caller relies on.

What is missing is a wait for the exit that respects the deadline and needs no descriptor. I add `AwaitExit`, which runs after `FollowRun` has returned true, and only when there is a deadline and `exited` is not valid. It asks `waitid` whether the program has exited, pauses if it has not, and returns false once the deadline has passed. The caller then takes the existing branch, which sets `overTimeLimit` and kills the group. Because the two waits run one after the other against the same deadline, the limit still means that the output is closed and the program is gone.

A SIGCHLD handler or a `signalfd` could announce the exit without repeated looks, but both change signal state for the whole process, and this function is meant to be called from many threads. A helper thread blocked in a wait would need its own shutdown and would cost a thread per run. Looking again at intervals is less elegant, but it stays local to this run and is used only where the pidfd is missing.

The look must not collect the exit status, because the code after this branch still has to read it, and because a collected pid could be reused before the group is killed. `WNOWAIT` leaves the program waitable, and `WNOHANG` makes the call return at once, with `si_pid` at zero while the program runs. If `waitid` itself fails, `AwaitExit` returns true and leaves the outcome to the ordinary wait, since looking again would not help.

The pauses start at 1 ms, because a tool usually closes its output by exiting and a long first sleep would slow every such run. They double up to 50 ms, so that a long wait costs little. Each pause is also capped by what `PollTimeout` says is left. In the 200 ms example, if the output closes right at the start, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, and then roughly the 37 ms that remain. The next look finds the program still running with no time left, so the run ends with `overTimeLimit` true. A program that exits 5 ms after closing its output is found at the look around 7 ms, and its run is not marked as over the limit.

The exit is checked before the remaining time, so a program that ends during the last pause counts as finished. With a valid pidfd the new wait is skipped, and without a deadline there is nothing to enforce, so the benchmark callers that pass no limits are unaffected. A program that never started skips both waits, as it skips `FollowRun` today. The comment above `exited` describes the old gap and has to change too.

A test should run a shell that closes both outputs and then sleeps well past a short limit, and expect `overTimeLimit` and a prompt return. On a recent kernel that only exercises the pidfd path. Reaching the new wait probably takes a seccomp filter that makes `pidfd_open` fail in the test process. A second case should close the output, exit shortly afterwards within a generous limit, and expect `overTimeLimit` to be false.

@@ -38,6 +38,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at whether a program has exited, in
+// milliseconds: short at first, since a tool usually closes its output by
+// exiting, then doubled each time up to the longest.
+constexpr int kFirstExitPause = 1;
+constexpr int kLongestExitPause = 50;
 
 // What poll may wait before the deadline, in whole milliseconds rounded up
 // so that a wake-up never comes just short of it; -1 (for ever) without one.
@@ -82,6 +88,24 @@
     return true;
 }
 
+// Waits for the program's exit where no pidfd announces it, by looking again
+// and again. False when the deadline passed first. The exit status is left
+// for waitpid to collect, so the pid stays ours until then.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
+    int pause = kFirstExitPause;
+    while (true) {
+        siginfo_t info{};
+        // A failure here would only repeat itself: waitpid deals with it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        const int left = PollTimeout(deadline);
+        if (left == 0) return false;
+        // No descriptors: a plain sleep, which a signal may cut short.
+        ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, kLongestExitPause);
+    }
+}
+
 // What the child does between vfork and exec: only async-signal-safe calls
 // that touch nothing but its own stack and descriptors, since it runs in the
 // parent's memory, and never a return.
@@ -193,8 +217,9 @@
     // or has set the flag before this load (both sequentially consistent).
     if (limits.cancelled != nullptr && limits.cancelled->load()) ::kill(-pid, SIGKILL);
     // Only a deadline needs to see the exit as it happens: a program may close
-    // its output and go on. Without a pidfd (kernels before 5.3) the limit
-    // holds until the output closes, and the wait after it is unbounded.
+    // its output and go on. Without a pidfd (kernels before 5.3) AwaitExit
+    // looks for the exit once the output has closed, so the limit holds there
+    // too.
     const Fd exited(deadline ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
     // Our copies of the write ends must go, or the reads below never see their end.
     out->write.Reset();
@@ -206,8 +231,14 @@
         got = ::read(status->read.Get(), &execErrno, sizeof execErrno);
     } while (got < 0 && errno == EINTR);
     const bool started = got != static_cast<ssize_t>(sizeof execErrno);
-    if (started &&
-        !FollowRun(out->read.Get(), err->read.Get(), exited.Get(), deadline, run.standardOutput, run.standardError)) {
+    bool inTime = true;
+    if (started) {
+        inTime = FollowRun(out->read.Get(), err->read.Get(), exited.Get(), deadline, run.standardOutput,
+                           run.standardError);
+        // The output is closed, but nothing has told us of the exit yet.
+        if (inTime && deadline && !exited.Valid()) inTime = AwaitExit(pid, *deadline);
+    }
+    if (!inTime) {
         run.overTimeLimit = true;
         ::kill(-pid, SIGKILL);
     }
